While someone drags the frame opacity slider, nothing tells them the value they have reached, so a particular opacity is hard to hit or repeat. Show the opacity as a whole percentage near the thumb while it is held, and hide it on release.

Today the slider's valueChanged signal leads to opacitySlider, which copies sender->value() into the front image view's alpha and does nothing else. Dragging to 0.35 makes the frame fainter, but the only feedback is the picture itself and the thumb's place on the track. Judging 35% against 40% by eye is difficult over a busy photo, and so is giving a second photo the same setting.

I want the number to appear only while the thumb is held, so I use QToolTip with the slider as its widget. A permanent label would need space in the opacity row, and squeezing digits into the caption would make the layout tighter for something that matters only during a drag. A small helper formats the value and places the tip above thumbCentre(), where a finger or cursor is less likely to cover it. Slider already offers touchDown and touchUp, so the percentage can appear on the press, before any movement, and go away on release. In between, opacitySlider refreshes it with each reported change.

opacitySlider is public and is also called directly, without a drag. For that reason it shows the percentage only when sender->isHighlighted() is true; a direct call still sets the alpha and opens no tip. The alpha keeps the slider's exact value, because rounding applies only to the text. During a drag, 0.35 gives alpha 0.35 and the text "35%", where today it gives the alpha alone. A value of 0.996 reads "100%" while the alpha stays 0.996, which I accept for a whole-number display.

A test should press the slider and expect QToolTip::text() to match the rounded value, then move the thumb and expect both the new text and the unrounded alpha. It should also call opacitySlider with the slider at rest and expect no tip. QToolTip::hideText() may hide the tip after a short delay, so a check after release should wait for it to disappear.

@@ -18,8 +18,20 @@
 #include "uikit/Slider.h"
 
 #include <QAbstractButton>
+#include <QToolTip>
 
 namespace parvello {
+
+namespace {
+
+// Shows the slider's 0-to-1 value as a whole percentage, e.g. 0.35 as "35%", above its thumb.
+void showOpacityPercentage(Slider *slider) {
+  const QPoint above = slider->thumbCentre().toPoint() - QPoint(0, slider->height());
+  QToolTip::showText(slider->mapToGlobal(above),
+                     QStringLiteral("%1%").arg(qRound(slider->value() * 100)), slider);
+}
+
+} // namespace
 
 FramesTool::FramesTool(EditorCanvas &canvas, StickerRegistry &stickers, QWidget *screen)
     : EditorTool(screen), canvas_(canvas),
@@ -44,6 +56,10 @@
   // The slider's value drives the layer's alpha through opacitySlider on every change.
   connect(overlayOpacitySlider_, &Slider::valueChanged, this,
           [this] { opacitySlider(overlayOpacitySlider_); });
+  // The percentage appears on the press, before any movement, and goes on release.
+  connect(overlayOpacitySlider_, &Slider::touchDown, this,
+          [this] { showOpacityPercentage(overlayOpacitySlider_); });
+  connect(overlayOpacitySlider_, &Slider::touchUp, this, [] { QToolTip::hideText(); });
 }
 
 void FramesTool::open() {
@@ -90,6 +106,9 @@
 void FramesTool::opacitySlider(Slider *sender) {
   // The slider's 0-to-1 value is used as the alpha as it is.
   canvas_.frontImageView()->setAlpha(sender->value());
+  // Only a held thumb shows the percentage, not a direct call.
+  if (sender->isHighlighted())
+    showOpacityPercentage(sender);
 }
 
 void FramesTool::framesDone() {
